A user can drag the thread window, but placing it neatly is fiddly. The window copies the pointer's movement exactly, so parking it flush against the side of the screen takes several tries and often leaves a gap or a clipped edge. While being dragged, the window should settle against an edge of the monitor it was opened on when it is brought within 8 layout units of it, and come free again when pulled further away. Drags away from those edges must move it as today. The cancel button should not light up during a drag.

The drag lives in WMTimer. A press outside the button stores a screen point in fHotPoint, and each later tick compares onScreen with it. When the two differ, the tick moves fBoundsRect by the whole difference and then sets fHotPoint to onScreen. The window therefore repeats the pointer's movement one to one, wherever it is on the screen.

That is correct but gives no help with placement. A notice that stays above other windows is something people want to push aside, and the natural place is flush against a side of the monitor. With an exact copy of the movement, the user must stop the pointer on precisely the right unit. Otherwise a strip of desktop stays visible, or part of the window hangs over the edge.

What I want is docking: when a drag brings a window edge close to the matching monitor edge, the window sits exactly on it until it is pulled clearly away. I choose 8 layout units as the distance. It is large enough to catch a casual movement and small enough not to get in the way of someone who wants a gap. Since inWindow and onScreen are already divided by fPlain.Scale, working in layout units makes the distance grow with the program's scale.

The obvious approach is to correct the new bounds after the move and keep setting fHotPoint to onScreen. That fails in a subtle way. A docked window would treat each tick's small movement as a fresh start, find itself within 8 units again and go back to the edge. A slow pull could then never free it, because the distance already travelled would be forgotten on every tick.

So fHotPoint gets a slightly stricter meaning: it is the screen point of the spot on the window that was grabbed. After a move I add the step the window really took, not the step the pointer took. Without docking both are equal, and fHotPoint ends at onScreen just as it does now. With docking, the difference between onScreen and fHotPoint is exactly how far the pointer has slid away from the grabbed spot. That is the number needed to decide when to let go, and it needs no extra field.

Take a monitor area that begins at 0, a window with Left 12 and Top 100, and fHotPoint (500,300). The pointer goes to (495,300). Today the window moves by -5, Left becomes 7 and fHotPoint becomes (495,300), which leaves a gap of 7. With docking, the free position would be 7 units from the edge, so the step becomes -12. Left is then 0 and fHotPoint is (488,300).

If the pointer now drifts back to x 496, the difference is 8 and the window stays where it is. At 497 the difference is 9, so the window takes a step of 9: Left becomes 9 and fHotPoint's x becomes 497. That is the same place an undocked drag would have reached, since Left 12 belonged to pointer x 500. Nothing is lost by passing through the dock.

Distance alone is not a good enough rule. A window resting 5 units from the edge and dragged 1 unit away from it would be pulled back to the edge, against the user's hand. DockedStep therefore accepts an edge only when the window already lies on it or when the step goes towards it. A step that overshoots still counts as going towards the edge, so a quick movement from 5 units inside to 3 units outside docks too. An axis without movement stays where it is, so a purely vertical drag causes no sideways jump.

Each axis is decided separately, which gives corners for free. When both edges of one axis qualify, as can happen with a window nearly as wide as the monitor, the one closest to the free position wins. There is one further condition: the window must overlap the area on the other axis. Otherwise a window dragged onto a monitor above or below would catch on the extension of an edge that is not beside it.

The area comes from fMetrics, whose WorkLeft, WorkTop, WorkWidth and WorkHeight describe the monitor in layout units and in whole-screen coordinates. They are filled in for the monitor the window belongs on, probably when the window is made. Asking the server for the monitor under the window during a drag would follow it across monitors. But a tick is meant never to wait for the server, because callers' requests would wait as long. Docking to the monitor the window was opened on is the right limit here.

A docked window raises a question that hardly arises today: the pointer can slide up to 8 units across the window while the button is held down. It could slide onto the cancel button and give it BST_HOT, which looks like an offer to click in the middle of a drag. I therefore leave the button cold while a drag is in progress. The next tick after the release that has a pointer answer sets the state from the pointer's position again.

While the window is held, onScreen differs from fHotPoint on every tick although there is nothing to do. Calling ApplyBounds then would shut the gate and handle a move to the same place each time, so I skip the move when the docked step is zero. The gate and its Reopen guard stay around the real move, so callers still wait during it and the gate still opens again if ApplyBounds throws.

The question whether a drag is in progress is now asked once in the tick and used twice, and the value (-1,-1) is written in three more places. I give it a name, NoHotPoint, and use that name in CheckChanges and both mouse handlers as well. The value has to remain (-1,-1) because the field starts with it. One limit I accept: the pointer answer belongs to the previous call's question, so a press made while the pointer is still arriving can dock a window that already rests within 8 units of an edge.

Tests should pin down the distance on both sides: a free position 8 units from the edge docks, and one 9 units away does not. They should also cover a slow pull in steps of 1 that does come free, a step away from a nearby edge that moves the window by exactly that step, and a right or bottom edge as well as a left one. A drag in the middle of the monitor, from (500,300) to (510,295), must still move the bounds by (10,-5). I expect existing drag checks to hold as long as they stay clear of the edges, but that still has to be checked.

@@ -7,14 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// fHotPoint while no drag is in progress; the value the field starts with.
+constexpr QPoint NoHotPoint(-1, -1);
+
+// How near to an edge of the monitor, in layout units, a dragged window is held at it.
+constexpr int DockDistance = 8;
+
+// One axis of a rectangle; End is one past the last unit, as in TRect.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+
+    constexpr bool Overlaps(const TSpan &o) const { return Begin < o.End && o.Begin < End; }
+};
+
+constexpr TSpan Across(const TRect &r) { return {r.Left, r.Right}; }
+constexpr TSpan Down(const TRect &r) { return {r.Top, r.Bottom}; }
+
+// The monitor's usable area on the whole screen, in layout units like the bounds.
+TRect WorkArea(const TWMetrics &m)
+{
+    return {m.WorkLeft, m.WorkTop, m.WorkLeft + m.WorkWidth, m.WorkTop + m.WorkHeight};
+}
+
+// The step a dragged window takes along one axis when the pointer asks for `step`. An edge holds
+// the window when the free position is within DockDistance of it and the window either lies on the
+// edge already or is moving towards it; a step away from a nearby edge is left alone. With the
+// window 12 from the edge, a step of 5 towards it becomes 12.
+int DockedStep(int step, const TSpan &window, const TSpan &area)
+{
+    int docked = step;
+    int nearest = DockDistance + 1;
+    for (int toEdge : {area.Begin - window.Begin, area.End - window.End}) {
+        const bool towards = toEdge < 0 ? step < 0 : step > 0;
+        const int distance = std::abs(toEdge - step);
+        if ((toEdge == 0 || towards) && distance < nearest) {
+            nearest = distance;
+            docked = toEdge;
+        }
+    }
+    return docked;
+}
+
+// The same for both axes. An edge counts only where the window is beside it: a window dragged to
+// a monitor above does not catch on the left edge of the one below.
+QPoint DockedMove(const TRect &bounds, const QPoint &move, const TRect &area)
+{
+    const TRect target = bounds.Moved(move.x(), move.y());
+    QPoint docked = move;
+    if (Down(target).Overlaps(Down(area)))
+        docked.setX(DockedStep(move.x(), Across(bounds), Across(area)));
+    if (Across(target).Overlaps(Across(area)))
+        docked.setY(DockedStep(move.y(), Down(bounds), Down(area)));
+    return docked;
+}
+
+}  // namespace
 
 // Turns property changes into repaints and window moves on each timer tick, paints into a
 // back-buffer image and hands it to the native window through fX. WMTimer drives the cycle.
 // CheckChanges compares fPlain with cached copies and collects TUpdateAreas, which become
 // fUpdateRegion. The fade-in opacity is stepped, and the pointer is polled to set the button's hot
-// state and to drag the window. Mouse presses outside the button set fHotPoint, which later ticks
-// follow. Geometry is kept in layout units; DeviceRect and Scaled convert to device pixels with
-// fPlain.Scale.
+// state and to drag the window. Mouse presses outside the button set fHotPoint, the screen point of
+// the grabbed spot of the window. Later ticks bring that spot to the pointer, except that
+// DockedMove holds the window at an edge of its monitor. Geometry is kept in layout units;
+// DeviceRect and Scaled convert to device pixels with fPlain.Scale.
 void TThreadWindow::Invalidate(const TRect &r)
 {
     if (fWND && !r.IsEmpty())
@@ -103,7 +164,7 @@
             fX.SetAcceptMouse(fWND, enabled);
             // Disabling clears fHotPoint, so a drag in progress stops.
             if (!enabled)
-                fHotPoint = QPoint(-1, -1);
+                fHotPoint = NoHotPoint;
         }
     }
     const bool ctl3d = fPlain.Ctl3D;
@@ -187,8 +248,10 @@
     if (fEnabled && fWND && fX.QueryPointer(fWND, inWindow, onScreen)) {
         inWindow /= fPlain.Scale;
         onScreen /= fPlain.Scale;
+        const bool dragging = fHotPoint != NoHotPoint;
         const uint32_t old = fStateButton;
-        if (fElementPos.ButtonRect.Contains(inWindow.x(), inWindow.y())) {
+        // The pointer slides over a window held at an edge; the button stays cold during a drag.
+        if (!dragging && fElementPos.ButtonRect.Contains(inWindow.x(), inWindow.y())) {
             fStateButton |= BST_HOT;
         } else {
             fStateButton &= ~BST_HOT;
@@ -198,18 +261,24 @@
         }
         if (fStateButton != old)
             Invalidate(fElementPos.ButtonRect);
-        // With fHotPoint (500,300) and the pointer at (510,295), the bounds move by (10,-5).
-        if (fHotPoint != QPoint(-1, -1) && onScreen != fHotPoint) {
-            // Callers wait while the window moves.
-            fChannel.SetGate(false);
-            // The destructor reopens the gate even if ApplyBounds throws.
-            struct Reopen {
-                TRequestChannel &c;
-                ~Reopen() { c.SetGate(true); }
-            } reopen{fChannel};
-            const QPoint d = onScreen - fHotPoint;
-            ApplyBounds(fBoundsRect.Moved(d.x(), d.y()));
-            fHotPoint = onScreen;
+        // With fHotPoint (500,300) and the pointer at (510,295), the bounds move by (10,-5) unless
+        // an edge of the monitor holds them.
+        if (dragging && onScreen != fHotPoint) {
+            const QPoint step = DockedMove(fBoundsRect, onScreen - fHotPoint, WorkArea(fMetrics));
+            // A window held at an edge has nowhere to go until the pointer is far enough away.
+            if (!step.isNull()) {
+                // Callers wait while the window moves.
+                fChannel.SetGate(false);
+                // The destructor reopens the gate even if ApplyBounds throws.
+                struct Reopen {
+                    TRequestChannel &c;
+                    ~Reopen() { c.SetGate(true); }
+                } reopen{fChannel};
+                ApplyBounds(fBoundsRect.Moved(step.x(), step.y()));
+                // The step taken, not the one asked for: what is left between fHotPoint and the
+                // pointer adds up over the ticks, so a slow pull frees the window too.
+                fHotPoint += step;
+            }
         }
     }
 }
@@ -223,7 +292,7 @@
     // one.
     if (fEnabled && fElementPos.ButtonRect.Contains(p.x(), p.y())) {
         fStateButton |= BST_PUSHED;
-        fHotPoint = QPoint(-1, -1);
+        fHotPoint = NoHotPoint;
         Invalidate(fElementPos.ButtonRect);
     } else {
         const TRect w = WindowRect();
@@ -234,7 +303,8 @@
 void TThreadWindow::WMLButtonUp(TMessage &Msg)
 {
     const QPoint p = PointOf(Msg.LParam);
-    fHotPoint = QPoint(-1, -1);
+    // The window stays where the last tick put it, at an edge or free.
+    fHotPoint = NoHotPoint;
     // The click counts only if it was pressed and released on the button.
     if (fEnabled && fElementPos.ButtonRect.Contains(p.x(), p.y()) && (fStateButton & BST_PUSHED)) {
         SetCanceledInThread(true);
